The stop tests work out what tidyscan-each writes before a signal by making a complete uninterrupted run, and they make that run again for every signal, although the signal has no bearing on it. In the test that goes through the formats, job counts and signals, most of these reference runs only repeat an earlier one. Make each loop over signals pay for its reference output once per combination of format and job count. Each signal must still get its own interrupted run, compared with the same expected text as today, and a failure must still say which combination it belongs to.

The expensive thing in these tests is starting processes, and `stopped_between_files` starts more of them than it needs. It first fills `*before` by calling `output_before_end(format, jobs)`, and only then starts the driven run that receives the signal. The arguments of that first call are the format and the job count. The signal is not among them, so the reference output cannot depend on it.

The cost shows in `SignalBetweenFilesLeavesWholeOutputAndEndsTheProcessByIt`, where the loop over `SIGNALS` is the innermost one and `stopped_between_files` is called in its body. Take format `json` with `-j1`. For SIGINT, SIGTERM and SIGHUP the present code calls `output_before_end("json", "-j1")` three times and makes three driven runs. With the reference taken outside the signal loop, it is one call and three driven runs, so six runs of the program become four for that pair. The same saving applies to every format and to both `-j1` and `-j4`. The reference run probably goes through `run_program_with`, which wraps the program in valgrind when `TIDYSCAN_VALGRIND` is set, so the repeated runs would be the slow ones in that setting.

`SignalIgnoredOnEntryStaysIgnored` has the same shape on a smaller scale. It computes `before` from the fixed arguments `"json"` and `"-j4"` inside a loop over `SIGNALS[0]` and `SIGNALS[2]`, so it produces the same text twice. Moving that declaration above the loop leaves one call for both signals.

For the first test I want `stopped_between_files` to take the expected text as a `const std::string &` instead of handing it back through a pointer. The loop can then compute it at the level where format and job count are fixed. A map inside the fixture, keyed by format and job count, would also avoid the repeats, but it would hide when the reference run happens and add state for something the loop structure already expresses. Fewer signals or job counts would be faster too, but that would give up coverage, which is not acceptable here.

Changing the parameter affects the other callers. `StoppedDocumentsParseWithJq` and `StoppedSarifPassesTheValidator` each use a single signal per format, so they have no repeated work to save. They still need the reference text, because its size tells `read_until` when the output of `bad.txt` is complete and the signal may be sent. Each of them therefore calls `output_before_end` itself and passes the result on, which makes the same number of runs as today.

No comparison becomes weaker. The driven run is still checked against `before` ahead of the signal, and the final output is still checked against `before + stopped_end(format, signal)` for each signal. Whatever `output_before_end` checks about its own run is now checked once per distinct pair of arguments rather than once per signal, so every distinct input is still covered. Reuse does assume that the program writes the same bytes for the same input. The present comparison already requires that, since the reference and the driven run are separate processes whose text must match exactly.

Failure messages need some care. Today a single `SCOPED_TRACE` names the format, the job count and the signal, and it encloses the reference run. If the reference run moved out with no trace around it, a failure there would not say which pair it came from. I split the trace: the outer one names the format and the job count and is set before the reference run, and the inner one names the signal. A failure in a driven run then carries both traces, and a failure in the reference run is reported once, without a signal that has nothing to do with it. In the ignored-signal test the reference arguments are constants, so no extra trace is needed there.

The existing assertions already pin down the behaviour, so I see no need for a new case. What deserves attention in review is that `before` is `const` and declared inside the job-count loop, so text from one format or job count cannot reach another. The loop that collects documents for the parser keeps its order, so `documents` and `parsed_expected` still line up.

@@ -222,17 +222,18 @@
 
   // Runs on bad.txt, and once its output is out, sends `signal` while the
   // run waits for the next name.
-  // `before` receives the output that came before the signal.
+  // `before` is the output to await before the signal, as output_before_end
+  // gives it for the same format and jobs: no signal changes it, so a loop
+  // over signals takes it once.
   DrivenRun stopped_between_files(const std::string &format,
                                   const std::string &jobs,
-                                  const SignalCase &signal, int *status,
-                                  std::string *before) {
-    *before = output_before_end(format, jobs);
+                                  const SignalCase &signal,
+                                  const std::string &before, int *status) {
     DrivenRun run =
         start_driven(dir.path.string(), {"--format=" + format, jobs});
     send_names(run, std::string("bad.txt", 8));
-    read_until(&run, before->size());
-    EXPECT_EQ(run.out_text, *before);
+    read_until(&run, before.size());
+    EXPECT_EQ(run.out_text, before);
     kill(run.pid, signal.number);
     *status = finish(&run);
     return run;
@@ -243,13 +244,14 @@
   std::vector<std::string> documents; // format, path: for the parser
   std::string parsed_expected;
   for (const std::string format : FORMATS)
-    for (const char *jobs : {"-j1", "-j4"})
+    for (const char *jobs : {"-j1", "-j4"}) {
+      SCOPED_TRACE(format + " " + jobs);
+      const std::string before = output_before_end(format, jobs);
       for (const SignalCase &signal : SIGNALS) {
-        SCOPED_TRACE(format + " " + jobs + " " + signal.name);
+        SCOPED_TRACE(signal.name);
         int status = 0;
-        std::string before;
         const DrivenRun run =
-            stopped_between_files(format, jobs, signal, &status, &before);
+            stopped_between_files(format, jobs, signal, before, &status);
         EXPECT_EQ(status, 1000 + signal.number);
         EXPECT_EQ(run.err_text, "");
         EXPECT_EQ(run.out_text, before + stopped_end(format, signal));
@@ -264,6 +266,7 @@
                 ? std::string("1 results False ") + signal.name + "\n"
                 : "1 issues\n";
       }
+    }
   if (!have("python3", "--version"))
     GTEST_SKIP() << "python3 is not installed: the documents were compared, "
                     "not parsed";
@@ -280,9 +283,9 @@
   for (const char *format : {"json", "sarif", "codeclimate"}) {
     SCOPED_TRACE(format);
     int status = 0;
-    std::string before;
+    const std::string before = output_before_end(format, "-j4");
     const DrivenRun run =
-        stopped_between_files(format, "-j4", SIGNALS[0], &status, &before);
+        stopped_between_files(format, "-j4", SIGNALS[0], before, &status);
     const std::string out = file("out", run.out_text);
     const RunResult parsed = run_command({"jq", "-c", "type", out});
     EXPECT_EQ(parsed.status, 0) << parsed.err;
@@ -300,9 +303,9 @@
   if (!have("python3", "--version"))
     GTEST_SKIP() << "python3 is not installed";
   int status = 0;
-  std::string before;
+  const std::string before = output_before_end("sarif", "-j4");
   const DrivenRun run =
-      stopped_between_files("sarif", "-j4", SIGNALS[1], &status, &before);
+      stopped_between_files("sarif", "-j4", SIGNALS[1], before, &status);
   const std::string doc = file("stopped.sarif", run.out_text);
   const std::string log = (dir.path / "validation.sarif").string();
   const RunResult validated = run_command(
@@ -323,9 +326,9 @@
 // A signal ignored on entry, as nohup leaves SIGHUP and a shell leaves
 // SIGINT to a background job, stays ignored: the run goes on to its end.
 TEST_F(StopTest, SignalIgnoredOnEntryStaysIgnored) {
+  const std::string before = output_before_end("json", "-j4");
   for (const SignalCase &signal : {SIGNALS[0], SIGNALS[2]}) {
     SCOPED_TRACE(signal.name);
-    const std::string before = output_before_end("json", "-j4");
     DrivenRun run = start_driven(dir.path.string(), {"--format=json", "-j4"},
                                  signal.number);
     send_names(run, std::string("bad.txt", 8));
